The pool tests say little about statements a page has already asked for when its database is closed or loaded again. Only the end of the run is tested for waiting, and there with a single running statement, so a queued one could be lost unnoticed. Please cover a close and a reload that arrive while one statement runs and another waits for the connection: both must be answered and their rows kept. The exit test should hold a queued statement too, and the end of the run should cut short a close stuck behind an endless statement.

The behaviour at stake is what happens to a write that the page has already sent when its pool goes away. A save that is queued behind another statement looks the same to the page as one that is running. If the pool drops it, or refuses it, the user loses data. The pool's contract is that a close takes no more jobs but lets the queued and running ones finish, and the tests should hold that contract for each way a pool can end.

OnExitWaitsForStatementsInFlight is the test that comes nearest. It holds a CREATE TABLE at the gate, calls on_exit on another thread, waits until the close reports that it waits, and then opens the gate. That is a sound shape, but only one statement is in the pool. A close that waited for the running job and then discarded the queue would pass it, because nothing is ever in the queue.

The close command and the reload need the same check. Both take a pool out of service while the program keeps running, so no exit grace applies unless the run ends meanwhile. They can also go wrong in their own way: they could answer the page before the old statements are done. The test therefore has to look at the order of answers as well as at the final rows.

To get one running and one queued statement reliably, the pool must have exactly one connection. With the default of ten, the second statement would open a connection of its own and stop at the gate beside the first. It would then not be queued at all, and once the gate opened its INSERT could run before the CREATE TABLE it depends on. Setting max_connections to 1 makes the order fixed, since the queue is served oldest first.

Four tests need this setup: one connection, the gate as before_statement and a Milestone as while_close_waits. I put it into a small fixture helper, one_gated_connection, which takes the milestone as a parameter. The milestone stays a local variable of each test, as it is in the exit test today, so I do not need another fixture member. The exit tests still set their own exit_grace on the returned options.

For the reload, the running statement is "CREATE TABLE t (a); INSERT INTO t VALUES (1)" and the queued one inserts 2. I send the second only after the gate holds the first, then send the load. Once the milestone is reached, the close is waiting, so the load's future must still report timeout. This avoids a sleep: the milestone proves that the close has come as far as its wait, so an early answer would be a real fault and no matter of scheduling.

After the gate opens, the first statement must succeed and the queued INSERT must answer [1,2]: one row affected, last insert id 2. That value says more than a bare success, because it shows that the queued statement ran after the first INSERT. The load then answers its database name, and a select through the new pool gives [{"a":1},{"a":2}]. I add ORDER BY a so that the expected text does not rest on scan order.

The close command gets the same sequence with one more check. While the close waits, a select must fail with "database sqlite:tarnwick.db not loaded", because a pool that is closing has already been taken out of the bridge's map. For the reload I leave the corresponding question alone. Whether a statement sent in the middle of a reload meets the old pool, the new one or none is not something the interface states, and a test should not fix it by accident.

At the end of the close test I check that the file with the "-wal" suffix is gone before I open the database from outside. The order matters, since an outside connection on a write-ahead-log database can create that file itself. Then the count of rows in t must be 2, read by a connection that has nothing to do with the bridge. So the rows are shown to be in the file, and the answers are not the only evidence.

In the exit test I keep every check and add the queued INSERT. Take the sequence CREATE TABLE running, INSERT waiting, then on_exit. Today the test sends just the CREATE, and its final query on sqlite_schema gives "1" whatever the pool does with its queue. With the INSERT in place, the answered flag is true only when both futures are ready at the moment on_exit returns, and the count of rows in t must be "1" as well.

The exit_grace of one minute stays, and so does the comment that explains it. It matters as much for the queued statement, which cannot start before the gate opens. The message on the exited check has to change, because it speaks of "the statement" and there are now two whose answers it waits for. The comment above the thread still holds: the statement at the gate is the one that is held.

The opposite case is a close that cannot finish. A reload stuck behind an endless statement is already interrupted at the end of the run, and its answer is checked. A close command stuck in the same way deserves its own test, since on_exit has to find a pool that the bridge no longer lists as loaded. I considered turning the reload test into a loop over both commands, but their expected answers differ and the close case also has a queued INSERT. A separate test reads more easily.

That test opens the gate at the start, because the endless select must really run. It creates t first, so the gate has counted two statements when the select passes it. With exit_grace at zero, on_exit must return within kHangGuard. The select answers "error returned from database: (code: 9) interrupted", the queued INSERT answers "attempted to acquire a connection on a closed pool", and the close still answers true. The row count of 0 confirms that the refused INSERT did not run after all.

If one of the new ASSERT lines fails early, the fixture's destructor opens the gate before it closes the bridge, so a broken pool should give a failing test and not a worker that waits forever. Since the file now covers closing in its own right, its opening comment should name close among its subjects. No bridge code has to change: the expected values follow from the contract of the pool and from the answers the neighbouring tests already check.

@@ -1,5 +1,5 @@
-// The life of the bridge's pools: load, reload, limits, timeouts, shutdown
-// and two bridges on one file.
+// The life of the bridge's pools: load, reload, close, limits, timeouts,
+// shutdown and two bridges on one file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -89,6 +89,16 @@
     return *bridge_;
   }
 
+  // One connection, whose statements wait at the gate, so that a second
+  // statement is queued; close_waits is reached once a close waits for them.
+  SqlBridgeOptions one_gated_connection(const std::shared_ptr<Milestone>& close_waits) const {
+    SqlBridgeOptions options;
+    options.max_connections = 1;
+    options.before_statement = Gate::hook(gate_);
+    options.while_close_waits = Milestone::hook(close_waits);
+    return options;
+  }
+
   std::filesystem::path file(const std::string& suffix = "") const {
     return folder_.path() / ("tarnwick.db" + suffix);
   }
@@ -128,6 +138,25 @@
   EXPECT_EQ(load(bridge), Json(kDb));
   EXPECT_FALSE(std::filesystem::exists(file("-wal")));
   EXPECT_EQ(select(bridge, "SELECT a FROM t").dump(), R"([{"a":1}])");
+}
+
+TEST_F(SqlPoolTest, AReloadLetsRunningAndQueuedStatementsFinishFirst) {
+  const auto close_waits = std::make_shared<Milestone>();
+  SqlBridge& bridge = make_bridge(one_gated_connection(close_waits));
+  load(bridge);
+  auto running =
+      send(bridge, "execute", statement("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(gate_->wait_until_held(1));
+  auto queued = send(bridge, "execute", statement("INSERT INTO t VALUES (2)"));
+  auto reloaded = send(bridge, "load", {{"db", kDb}});
+  ASSERT_TRUE(close_waits->wait_until_reached());
+  EXPECT_EQ(reloaded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate_->open();
+  EXPECT_TRUE(answer_of(running).ok);
+  EXPECT_EQ(answer_of(queued).parsed_value().dump(), "[1,2]");
+  EXPECT_EQ(answer_of(reloaded).parsed_value(), Json(kDb));
+  EXPECT_EQ(select(bridge, "SELECT a FROM t ORDER BY a").dump(), R"([{"a":1},{"a":2}])");
 }
 
 TEST_F(SqlPoolTest, CloseEndsThePoolOfThatDatabase) {
@@ -138,6 +167,30 @@
   EXPECT_FALSE(std::filesystem::exists(file("-wal")));
   EXPECT_EQ(error_of(bridge, "select", statement("SELECT 1")),
             "database sqlite:tarnwick.db not loaded");
+}
+
+TEST_F(SqlPoolTest, CloseLetsRunningAndQueuedStatementsFinishFirst) {
+  const auto close_waits = std::make_shared<Milestone>();
+  SqlBridge& bridge = make_bridge(one_gated_connection(close_waits));
+  load(bridge);
+  auto running =
+      send(bridge, "execute", statement("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(gate_->wait_until_held(1));
+  auto queued = send(bridge, "execute", statement("INSERT INTO t VALUES (2)"));
+  auto closed = send(bridge, "close", {{"db", kDb}});
+  ASSERT_TRUE(close_waits->wait_until_reached());
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The closing pool takes no new statement.
+  EXPECT_EQ(error_of(bridge, "select", statement("SELECT 1")),
+            "database sqlite:tarnwick.db not loaded");
+
+  gate_->open();
+  EXPECT_TRUE(answer_of(running).ok);
+  EXPECT_EQ(answer_of(queued).parsed_value().dump(), "[1,2]");
+  EXPECT_EQ(answer_of(closed).parsed_value(), Json(true));
+  EXPECT_FALSE(std::filesystem::exists(file("-wal")));
+  PlainDatabase outside(file());
+  EXPECT_EQ(outside.text_of("SELECT count(*) FROM t"), "2");
 }
 
 TEST_F(SqlPoolTest, ARequestWaitsForAFreeConnectionUntilTheAcquireTimeout) {
@@ -247,32 +300,34 @@
 }
 
 TEST_F(SqlPoolTest, OnExitWaitsForStatementsInFlight) {
-  SqlBridgeOptions options;
-  options.before_statement = Gate::hook(gate_);
   const auto close_waits = std::make_shared<Milestone>();
-  options.while_close_waits = Milestone::hook(close_waits);
+  SqlBridgeOptions options = one_gated_connection(close_waits);
   // The statement is held for longer than the default grace.
   options.exit_grace = std::chrono::minutes(1);
   SqlBridge& bridge = make_bridge(options);
   load(bridge);
   auto created = send(bridge, "execute", statement("CREATE TABLE t (a)"));
   ASSERT_TRUE(gate_->wait_until_held(1));
+  auto queued = send(bridge, "execute", statement("INSERT INTO t VALUES (1)"));
 
   // The statement is held until the close waits for it, or until on_exit
   // returned without waiting.
   auto exited = std::async(std::launch::async, [&] {
     bridge.on_exit();
-    const bool answered = created.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const bool answered = created.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                          queued.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     close_waits->reach();
     return answered;
   });
   EXPECT_TRUE(close_waits->wait_until_reached());
   gate_->open();
-  EXPECT_TRUE(exited.get()) << "on_exit returned before the statement was answered";
+  EXPECT_TRUE(exited.get()) << "on_exit returned before both statements were answered";
   EXPECT_TRUE(answer_of(created).ok);
+  EXPECT_TRUE(answer_of(queued).ok);
 
   PlainDatabase outside(file());
   EXPECT_EQ(outside.text_of("SELECT count(*) FROM sqlite_schema WHERE name = 't'"), "1");
+  EXPECT_EQ(outside.text_of("SELECT count(*) FROM t"), "1");
   EXPECT_EQ(error_of(bridge, "load", {{"db", kDb}}),
             "attempted to acquire a connection on a closed pool");
 }
@@ -320,6 +375,31 @@
   ASSERT_EQ(exited.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(answer_of(endless).error, "error returned from database: (code: 9) interrupted");
   EXPECT_EQ(answer_of(reloaded).parsed_value(), Json(kDb));
+}
+
+// So must the close that the page itself asked for, with what it has queued.
+TEST_F(SqlPoolTest, OnExitInterruptsAPoolThatACloseIsClosing) {
+  const auto close_waits = std::make_shared<Milestone>();
+  SqlBridgeOptions options = one_gated_connection(close_waits);
+  options.exit_grace = std::chrono::milliseconds(0);
+  gate_->open();
+  SqlBridge& bridge = make_bridge(options);
+  load(bridge);
+  execute(bridge, "CREATE TABLE t (a)");
+  auto endless = send(bridge, "select", statement(kNeverEnds));
+  ASSERT_TRUE(gate_->wait_until_held(2));  // the CREATE, then this one
+  auto queued = send(bridge, "execute", statement("INSERT INTO t VALUES (1)"));
+  auto closed = send(bridge, "close", {{"db", kDb}});
+  ASSERT_TRUE(close_waits->wait_until_reached());
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  auto exited = std::async(std::launch::async, [&] { bridge.on_exit(); });
+  ASSERT_EQ(exited.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(answer_of(endless).error, "error returned from database: (code: 9) interrupted");
+  EXPECT_EQ(answer_of(queued).error, "attempted to acquire a connection on a closed pool");
+  EXPECT_EQ(answer_of(closed).parsed_value(), Json(true));
+  PlainDatabase outside(file());
+  EXPECT_EQ(outside.text_of("SELECT count(*) FROM t"), "0");
 }
 
 // A full disk at the first load: a file left empty would pass for an
